LimitsSoak runs the engine in a forked process but never looks at how that process ends. An engine that crashes during its final shutdown still counts as having ended, and one that dies just before a planned kill passes as killed. If an engine dies early, the test waits out its full time limit and then blames the store or the queue. A failed check can also leave the engine running while the test's volume and folders are torn down. The soak should fail promptly on an unexpected engine death, say how the process ended, and leave no engine behind.

The test's engine is a bare pid_t. startEngine forks and returns the pid, killEngine sends SIGKILL and reaps, and the last run is reaped by a waitpid call inside a waitUntil lambda. Nothing in this arrangement owns the process, and nothing examines the status that waitpid hands back. Those two gaps cause all the problems here.

The clearest gap is at the end of the test. The condition for ended is `::waitpid(engine, nullptr, WNOHANG) == engine`, which is true for any termination. Suppose the engine takes the stop file, finishes its queue and then dies of signal 11 while its last jobs wind down. waitpid returns the pid, ended is true, and `ASSERT_TRUE(ended)` passes. The child's normal path ends in `::_exit(0)`, so exit status 0 is exactly what a clean end looks like, and the test can insist on it.

The kill in the loop has the same blindness. killEngine declares a local status, fills it and drops it. If the engine has already died of signal 11, it is a zombie, so `::kill` still succeeds and waitpid returns the older status. The test then carries on as if it had interrupted a healthy engine. With the new check, WTERMSIG is 11 rather than SIGKILL, killNow returns false, and the assertion fails with "the engine ended by signal 11".

A death that comes earlier is noticed, but slowly and under the wrong name. If the engine dies in the first run before it has stored enough, the object count stays below `before + kHot / 2`. waitUntil then polls until kEventLimitMs, which is five minutes, and the message reads "nothing stored in run 0". With the new lines, the first poll after the death sees that the process is gone, the wait returns false, and the message carries the signal number as well.

The opposite problem is an engine that outlives its test body. The two ASSERT_TRUE waits in the loop return from the test when they fail, and that return skips killEngine. PR_SET_PDEATHSIG helps only when the parent goes away, and the parent may well go on to other tests. Meanwhile LoopVolume's destructor unmounts the volume, and the temporary folders are removed under an engine that is still working on them. A failed check could therefore leave a busy mount and a stray process behind.

All of this points to one owner for the process, so I make an EngineProcess class whose destructor kills and reaps. It is a local declared after the volume and the store folder, so C++ destroys it before them on every return from the test body. I could instead add a killEngine call before each assertion, but then every later assertion would have to remember it too, and the exit status would still have nowhere to live.

The class keeps three things: the pid, the last wait status and whether the process is still running. The running flag matters because a pid may be reaped only once. After running() has collected the status, killNow must not signal that number again, since the system may have given it to another process. killNow therefore returns false at once when the flag is clear. The same early return makes the destructor harmless after a normal end or after a failed fork, where the pid is -1 and `::kill(-1, SIGKILL)` would be disastrous.

killNow depends on a valid status, so an interrupted waitpid has to be repeated. Today an EINTR would do little harm, because the status is thrown away. Now it would leave status_ at 0, which reads as a clean exit, and the check on the kill would fail without cause. The loop on errno handles that and needs `<cerrno>`.

For the waits, I want something that behaves like waitUntil but gives up once the engine is gone. waitWhileRunning wraps waitUntil, asks the condition first, and asks about the process only when the condition does not hold. It returns the last answer of the condition, not the fact that polling stopped. If the condition holds and the engine has just died, the wait succeeds, and the death is caught by the next wait, by killNow or by the check on the clean end. The polling interval and the time limit remain those of waitUntil.

The queue and round waits of the last run use the same helper. If the engine dies after drained has become true, the next round fails at its first poll after the death, and roundsStored stops the loop. The stop file is still written, and the wait for the end returns immediately because the process has already been reaped. The failing assertion then reports the round together with the signal, so the reader does not have to guess why nothing was stored.

I leave out the explicit kill after a final wait that times out. The messages now include engine.state(), and a kill placed before them would make a hanging engine read as "ended by signal 9", which would be the test's own doing. Without it, the text says that the engine still runs, and the destructor kills it when the assertion returns. The failure message for the rounds may then read the catalog while the engine is alive, but the polling loop already does the same through hotFilesAt.

One more path concerns the child itself. The forked process runs its passes inside a call made from the test body, so an exception that escaped backupPass would unwind through the child's copy of the test. That would run the child's copies of the destructors, the unmount included, and could hand control back to the test framework in the wrong process. Marking runEnginePasses noexcept turns this into std::terminate and normally SIGABRT, which the parent now reports as signal 6. Whether backupPass ever lets an exception out still has to be checked, but the guard costs one word.

The new expectations follow from the child's code. Without a stop file it loops over passes and never exits by itself, so a healthy engine in the first two runs can only end through the test's SIGKILL. In the last run the stop file leads to `::_exit(0)`. Object counts, rounds and message texts that exist today stay, apart from the process state appended to several of them.

The soak should pin down three things: each planned kill is what ended its engine, the last engine exits with status 0, and a wait that fails names the state of the process. Forcing a crash to exercise the failure path would need a hook in the engine, and that does not belong in this test. It can be tried by hand by sending SIGSEGV to the child during a run, which should fail the test within a poll or so instead of at the time limit.

@@ -9,9 +9,11 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -82,15 +84,12 @@
     return count;
 }
 
-// The engine of the service in a process of its own, running backup passes
-// back to back; once the stop file exists it runs passes until nothing is
-// queued and ends as the service does, its last jobs done.
-pid_t startEngine(const QString& stopFile)
-{
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// What the engine's process does: backup passes back to back; once the stop
+// file exists it runs passes until nothing is queued and ends as the service
+// does, its last jobs done. An exception ends the process here (noexcept)
+// and never unwinds into the child's copy of the test.
+[[noreturn]] void runEnginePasses(const QString& stopFile, pid_t parent) noexcept
+{
     // Runs as long as the test drives it, and never outlives the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -110,11 +109,69 @@
     ::_exit(0);
 }
 
-void killEngine(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// The engine of the service in a process of its own. However the test is
+// left, the process is killed and reaped before the volume and the folders
+// it works on go away.
+class EngineProcess {
+public:
+    explicit EngineProcess(const QString& stopFile)
+    {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            runEnginePasses(stopFile, parent);
+        running_ = pid_ > 0;
+    }
+    ~EngineProcess() { killNow(); }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    bool running()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+    // True when this kill ended the process, false when it had ended before.
+    bool killNow()
+    {
+        if (!running_)
+            return false;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    bool endedCleanly() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // For the messages of failed checks.
+    std::string state() const
+    {
+        if (running_)
+            return "the engine still runs";
+        if (WIFSIGNALED(status_))
+            return "the engine ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the engine exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+};
+
+// waitUntil for something the engine does: gives up once the engine has
+// ended. The result is whether the condition held when last asked.
+bool waitWhileRunning(EngineProcess& engine, const std::function<bool()>& condition, int ms)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || !engine.running();
+        },
+        ms);
+    return held;
 }
 
 }  // namespace
@@ -147,32 +204,36 @@
     // Two runs killed while they store, with edits before and during each.
     for (int run = 0; run < 2; ++run) {
         const int before = objectNames(storeFolder).size();
-        const pid_t engine = startEngine(stopFile);
-        ASSERT_GT(engine, 0);
+        EngineProcess engine(stopFile);
+        ASSERT_TRUE(engine.running()) << "no engine in run " << run;
         // Each run has at least one round of new contents to store (the
         // first contents, or the round edited while no engine ran); how much
         // more depends on where the last run was killed, so the waits ask
         // for parts of one round only.
-        ASSERT_TRUE(waitUntil([&] { return objectNames(storeFolder).size() >= before + kHot / 2; }, testsupport::kEventLimitMs))
-            << "nothing stored in run " << run;
+        ASSERT_TRUE(waitWhileRunning(
+            engine, [&] { return objectNames(storeFolder).size() >= before + kHot / 2; }, testsupport::kEventLimitMs))
+            << "nothing stored in run " << run << "; " << engine.state();
         editRound(folder, ++round);
-        ASSERT_TRUE(waitUntil([&] { return objectNames(storeFolder).size() >= before + kHot; }, testsupport::kEventLimitMs));
-        killEngine(engine);
+        ASSERT_TRUE(waitWhileRunning(
+            engine, [&] { return objectNames(storeFolder).size() >= before + kHot; }, testsupport::kEventLimitMs))
+            << "too little stored in run " << run << "; " << engine.state();
+        ASSERT_TRUE(engine.killNow()) << "not ended by the kill in run " << run << "; " << engine.state();
         editRound(folder, ++round);
     }
 
     const QString volid = volumeIdOf(volume.mountPoint());
     // The last run stores what is left, sees a few more rounds and ends
     // cleanly.
-    const pid_t engine = startEngine(stopFile);
-    ASSERT_GT(engine, 0);
-    const bool drained = waitUntil([] { return pendingRows() == 0; }, testsupport::kEventLimitMs);
+    EngineProcess engine(stopFile);
+    ASSERT_TRUE(engine.running()) << "no engine in the last run";
+    const bool drained = waitWhileRunning(engine, [] { return pendingRows() == 0; }, testsupport::kEventLimitMs);
     // Each round is waited for until it is stored, so the hot files gain a
     // version per round however slowly the passes run.
     bool roundsStored = drained;
     for (int i = 0; i < 4 && roundsStored; ++i) {
         editRound(folder, ++round);
-        roundsStored = waitUntil(
+        roundsStored = waitWhileRunning(
+            engine,
             [&] {
                 // A few reads a second: a reader in a tight loop holds off
                 // the engine's writes to the catalog.
@@ -182,15 +243,15 @@
             testsupport::kEventLimitMs);
     }
     writeFileBytes(stopFile, "stop");
-    const bool ended = waitUntil([&] { return ::waitpid(engine, nullptr, WNOHANG) == engine; }, testsupport::kEventLimitMs);
-    if (!ended)
-        killEngine(engine);
-    ASSERT_TRUE(drained) << "the queue never emptied";
+    // An engine that does not end is killed when the test is left.
+    const bool ended = waitUntil([&] { return !engine.running(); }, testsupport::kEventLimitMs);
+    ASSERT_TRUE(drained) << "the queue never emptied; " << engine.state();
     ASSERT_TRUE(roundsStored) << "round " << round << " was never stored: "
                               << hotFilesAt(storeFolder, volid, round) << " of " << kHot << " files hold it, "
                               << hotFilesAt(storeFolder, volid, round - 1) << " the round before; "
-                              << pendingRows() << " rows pending";
+                              << pendingRows() << " rows pending; " << engine.state();
     ASSERT_TRUE(ended) << "the engine did not end";
+    ASSERT_TRUE(engine.endedCleanly()) << engine.state();
 
     DbReader catalog(catalogDbPath());
     const QString files = "file_" + volid;
